Serving a page file repeats itself. Two functions send a block of bytes with near-identical content providers that differ only in who keeps the bytes alive. The page handler also decompresses a file and answers "The page file is damaged" in two separate branches, one for HTML and one for everything else. A correction to either pair has to be made twice and can easily miss one. We want the sending of bytes and the unpacking of a page file each written once. Statuses, headers, bodies and texts must stay exactly as they are for HTML, immutable, Brotli and uncompressed answers.

Today answerBytes and answerOwnedBytes both call set_content_provider with a size, a content type and a lambda that forwards to writeSlice. The only real difference is lifetime. answerBytes captures a string_view of bytes that somebody else keeps, while answerOwnedBytes captures a shared_ptr to a string that must live until the answer is sent. writeSlice exists mainly because there are two lambdas to share it. The comment explaining why a fixed-length provider is used stands above answerBytes only, although the reason applies to both functions.

servePage has the same kind of repetition. The HTML branch decompresses file->brotli, answers 500 with "The page file is damaged" if that fails, sets Cache-Control to no-store, and sends the result of injectSecret. The end of the function decompresses the same field, has the same 500 answer, and sends the bytes as they are. So the two paths differ in one step after unpacking, yet the unpacking and its failure are written in both.

For the providers, I let answerBytes take an optional owner, a shared_ptr<const std::string> that the lambda holds next to the view. The slice logic then has a single user and can sit inside that lambda. answerOwnedBytes stays as a thin wrapper: it moves the string into shared storage, then passes a view of it together with the pointer. I could call answerBytes with an owner directly from servePage, but then the handler would have to pair a view with the right owner itself, and the wrapper makes that mistake impossible. Copying every Brotli file into an owned string would also leave one function, but it would copy large scripts for nothing. PageFile already requires its bytes to outlive every transport that serves them, so a null owner is correct there.

The view has to point at the string inside the shared storage and not at the parameter. The parameter is moved from and destroyed when answerOwnedBytes returns, whereas the provider runs later. Taking the view from *owned after make_shared gives a stable address, because copies of the shared_ptr all refer to the same string.

For servePage, I work out once whether the file is HTML and use that to skip the two steps that do not apply to a page: the immutable Cache-Control and the Brotli answer. Everything left goes through one decompression and one damage check, and HTML then gets its header and its secret. The condition on the immutable header matters. Without it, an HTML file under /_app/immutable/ would get a year-long caching header beside no-store, while at present the HTML branch returns before that line.

Order matters for the damaged case too. A damaged HTML file is answered 500 before no-store is set, and a damaged immutable file is answered 500 with its Cache-Control already set. I keep both as they are by setting no-store after the damage check and leaving the immutable header before it. Setting the caching headers together at the top would read a little better, but it would change the headers of a failed HTML answer, which this work should not do.

Two examples show that the results hold. For 10 bytes, an ask at offset 4 with length 100 writes the 6 bytes that remain, and an ask at offset 10 returns false; both follow from the same comparison and substr before and after. For an HTML file requested with "br" in Accept-Encoding, the present code returns from the HTML branch and sends uncompressed text with no-store and no Content-Encoding. The new condition skips the Brotli answer for HTML, so the request reaches the decompression and ends with the same body and headers.

A test should pin down four answers: HTML requested with Brotli accepted, a script sent as Brotli, the same script sent uncompressed, and a damaged file of each kind answered 500. An HTML file placed under /_app/immutable/ is worth a case as well, expecting no-store as its single Cache-Control value. Existing tests probably cover some of these already, which still has to be checked. The signature of servePage does not change, and callers of ServeServer have nothing to adapt.

@@ -42,29 +42,25 @@
   response.set_content(text, plainText);
 }
 
-// The part of `bytes` a provider is asked for, cut to what there is. httplib asks only within the
-// length it was given, but a wrong ask must end the answer, never read past the bytes.
-bool writeSlice(std::string_view bytes, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-  if (offset >= bytes.size()) return false;
-  const auto slice = bytes.substr(offset, length);
-  return sink.write(slice.data(), slice.size());
-}
-
 // A fixed-length provider: httplib compresses plain bodies on its own, which would compress the
-// Brotli bytes a second time and spend seconds on large scripts.
-void answerBytes(httplib::Response& response, std::string_view contentType, std::string_view bytes) {
-  response.set_content_provider(bytes.size(), std::string(contentType),
-                                [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  return writeSlice(bytes, offset, length, sink);
-                                });
+// Brotli bytes a second time and spend seconds on large scripts. `owner` keeps the bytes until
+// they are sent; bytes that outlive the server need none.
+void answerBytes(httplib::Response& response, std::string_view contentType, std::string_view bytes,
+                 std::shared_ptr<const std::string> owner = nullptr) {
+  response.set_content_provider(
+      bytes.size(), std::string(contentType),
+      [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // httplib asks only within the length it was given, but a wrong ask must end the answer,
+        // never read past the bytes.
+        if (offset >= bytes.size()) return false;
+        const auto slice = bytes.substr(offset, length);
+        return sink.write(slice.data(), slice.size());
+      });
 }
 
 void answerOwnedBytes(httplib::Response& response, std::string_view contentType, std::string bytes) {
-  auto owned = std::make_shared<std::string>(std::move(bytes));
-  response.set_content_provider(owned->size(), std::string(contentType),
-                                [owned](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                  return writeSlice(*owned, offset, length, sink);
-                                });
+  const auto owned = std::make_shared<const std::string>(std::move(bytes));
+  answerBytes(response, contentType, *owned, owned);
 }
 
 // Both framings at once is how a request is smuggled past something in front of a server that
@@ -110,23 +106,23 @@
     if (!file) return answerText(response, 404, "Not found");
     response.set_header("Vary", "Accept-Encoding");
 
-    if (bridge::isHtml(file->contentType)) {
-      // The page carries this run's secret, so it must never be kept by a cache.
-      auto html = bridge::decompressBrotli(file->brotli);
-      if (!html) return answerText(response, 500, "The page file is damaged");
-      response.set_header("Cache-Control", "no-store");
-      return answerOwnedBytes(response, file->contentType, injectSecret(*html, options.secret));
-    }
-    if (request.path.starts_with("/_app/immutable/")) {
+    const bool html = bridge::isHtml(file->contentType);
+    if (!html && request.path.starts_with("/_app/immutable/")) {
       response.set_header("Cache-Control", "public, max-age=31536000, immutable");
     }
-    if (acceptsBrotli(request.get_header_value("Accept-Encoding"))) {
+    // HTML is never sent as it is stored: the secret is put into it below.
+    if (!html && acceptsBrotli(request.get_header_value("Accept-Encoding"))) {
       response.set_header("Content-Encoding", "br");
       return answerBytes(response, file->contentType,
                          std::string_view(reinterpret_cast<const char*>(file->brotli.data()), file->brotli.size()));
     }
     auto original = bridge::decompressBrotli(file->brotli);
     if (!original) return answerText(response, 500, "The page file is damaged");
+    if (html) {
+      // The page carries this run's secret, so it must never be kept by a cache.
+      response.set_header("Cache-Control", "no-store");
+      *original = injectSecret(*original, options.secret);
+    }
     answerOwnedBytes(response, file->contentType, std::move(*original));
   }
 
